The distortion curve tests use inputs chosen to hit exact table entries, ties between entries and the edge of full scale, but several of these checks miss their target. In the block kernel test, any drive other than 1 moves such an input elsewhere, so many are never looked up where they were meant to land. The shapeSample check described as "just below one half" uses a fraction of one quarter. A rounding or saturation error at those points could go unnoticed. The tests should exercise these boundaries for the fixed-drive, per-frame and blended kernels, and fail if the inputs stop reaching them unscaled.

The comment in the shapeSample test promises a fraction just below one half, but the value behind it is u = 10.25. That only shows that a quarter stays on the lower entry. A lookup that switched entries at 0.3 instead of 0.5 would still satisfy this check, so the boundary named in the comment is not the one being tested.

The block kernel test has the same weakness in a less obvious form. Its inputs are picked by where they land in the table, but the kernel looks up drive times input. The fixed-gain call uses a single drive of 2.5, so an input of -1.5/254 has the lookup position 3.75 instead of 1.5, and the tie it represents is not what the kernel sees. Every input with a magnitude above 0.4 saturates, so the float just below 1 is handled as 2.5 and never reads the end of the table. Some ties do arise at this drive from other inputs, but by accident and only at some positions.

The per-frame calls have a drive of 1 on every third frame only. An input that occurs once in the list therefore meets that drive only if its position happens to fit, and the position differs between mono and stereo because a stereo frame holds two values. The blend is run over the same inputs and drives, so it inherits the gap.

For the fixed-gain kernel I run the block at drive 1 as well as at 2.5, with the level still 0.8. At drive 1, the input -1.5/254 gives the position 1.5, which rounds to the even entry 2 and is read backwards. The float just below 1 gives a position just below 254, which rounds up to entry 254 and uses a tiny negative fraction. Keeping 2.5 matters because it drives many inputs into saturation, which drive 1 does for only a few.

For the per-frame kernels I could add a second drive array filled with ones and loop over both arrays, but that would need another nesting level in the per-frame and blend checks. Repeating the list five times reaches the same goal through the existing calls. The length of one copy is odd and not a multiple of 3, so in mono each copy shifts a value to the next position in the drive pattern. In stereo, two copies together shift it by a whole number of frames that is again not a multiple of 3, so the first, third and fifth copies are enough. Five is also odd, so the total count stays odd and the tail is still used.

That argument depends on the list length and on the drive pattern, and either could change when someone adds an input. I therefore don't want to leave it to a comment alone. Before the kernels run, the test counts for each original value how often it meets drive 1, once for mono and once for stereo, and expects at least one. In stereo the count leaves out the final unpaired value, just as the kernel calls do.

For shapeSample I take the two floats next to 10.5. The lower one is about 10.499999 and must interpolate forwards from entry 10, while the upper one is about 10.500001 and must read backwards along 11..12. Dividing by 254 in double and multiplying back introduces an error far smaller than the float spacing, and the lookup converts its position to float, so both neighbours arrive intact. The expected value uses the same formula, and the short significands of the fraction and the table step leave the product exact in double, so an exact comparison is safe. The quarter case stays, with a comment that describes it correctly.

The header documents the kernels as matching shapeSample bit for bit, so the new inputs ask for nothing beyond that contract. The comparison still goes through orderedBits, and I leave that as it is. A failure in the fixed-gain run should now also print the drive, since the same index occurs once for each drive.

@@ -172,7 +172,15 @@
         EXPECT_EQ (shapeSample (c, 1.5 / 254.0), -0.5 * (entry (c, 3) - entry (c, 2)) + entry (c, 2));
         EXPECT_EQ (shapeSample (c, 2.5 / 254.0), 0.5 * (entry (c, 3) - entry (c, 2)) + entry (c, 2));
         EXPECT_EQ (shapeSample (c, 3.5 / 254.0), -0.5 * (entry (c, 5) - entry (c, 4)) + entry (c, 4));
-        // A fraction just below one half stays on the lower entry.
+        // The floats on either side of 10.5: just below one half stays on entry 10, just above it
+        // rounds to 11 and reads backwards along 11..12.
+        const double below = static_cast<double> (std::nextafter (10.5f, 0.0f));
+        const double above = static_cast<double> (std::nextafter (10.5f, 11.0f));
+        EXPECT_EQ (shapeSample (c, below / 254.0),
+                   (below - 10.0) * (entry (c, 11) - entry (c, 10)) + entry (c, 10));
+        EXPECT_EQ (shapeSample (c, above / 254.0),
+                   (above - 11.0) * (entry (c, 12) - entry (c, 11)) + entry (c, 11));
+        // A fraction of one quarter stays on the lower entry too.
         const double u = 10.25;
         EXPECT_EQ (shapeSample (c, u / 254.0), 0.25 * (entry (c, 11) - entry (c, 10)) + entry (c, 10));
     }
@@ -243,6 +251,14 @@
     if (in.size() % 2 == 0)
         in.push_back (0.1f);
 
+    // A drive other than 1 moves a value off the entry, tie or limit it probes, and only every third
+    // frame below has drive 1. So the values come five times over, which brings each of them to such
+    // a frame in mono and in stereo; five keeps the count odd.
+    const std::vector<float> probes = in;
+
+    for (int pass = 1; pass < 5; ++pass)
+        in.insert (in.end(), probes.begin(), probes.end());
+
     const int values = static_cast<int> (in.size());
     // Stereo processes 2 × frames values, one fewer than the odd mono count, so the last value is
     // used only in mono.
@@ -261,6 +277,19 @@
             weights[c][i] = (i + c) % 4 == 0 ? 0.0f : static_cast<float> ((i * 7 + c) % 10) / 9.0f;
     }
 
+    // Every probe must meet drive 1 at least once, in mono and in stereo.
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        std::vector<int> unmoved (probes.size());
+
+        for (std::size_t v = 0; v < in.size() - in.size() % channels; ++v)
+            if (drive[v / channels] == 1.0f)
+                ++unmoved[v % probes.size()];
+
+        for (std::size_t p = 0; p < probes.size(); ++p)
+            EXPECT_GE (unmoved[p], 1) << channels << " " << p;
+    }
+
     // The reference applies shapeSample in double to drive × input, scales by level and rounds to
     // float once.
     const auto shaped = [&] (int curve, double d, double l, float x)
@@ -269,12 +298,17 @@
     for (int curve = 0; curve < numCurves; ++curve)
     {
         std::vector<float> out (in.size());
-        // One drive of 2.5 and one level of 0.8 for the whole block.
-        shapeBlock (curve, 2.5, 0.8, in.data(), out.data(), values);
-
-        for (std::size_t v = 0; v < in.size(); ++v)
-            ASSERT_EQ (orderedBits (out[v]), orderedBits (shaped (curve, 2.5, 0.8, in[v])))
-                << curve << " " << v;
+
+        // One drive and one level of 0.8 for the whole block: drive 1 looks every value up where it
+        // was meant to land, and 2.5 pushes many of them into saturation.
+        for (const double fixedDrive : { 1.0, 2.5 })
+        {
+            shapeBlock (curve, fixedDrive, 0.8, in.data(), out.data(), values);
+
+            for (std::size_t v = 0; v < in.size(); ++v)
+                ASSERT_EQ (orderedBits (out[v]), orderedBits (shaped (curve, fixedDrive, 0.8, in[v])))
+                    << curve << " " << fixedDrive << " " << v;
+        }
 
         for (const int channels : { 1, 2 })
         {
